The resampler's output loop always works four floats at a time, even on x86-64 processors whose AVX registers hold eight. Each output sample is one dot product over the whole filter, so long recordings spend their resampling work there, and the wider registers sit idle. On a processor that has AVX, the output loop should use them, decided at run time so that a baseline x86-64 build still runs everywhere. Baseline builds must give bit-identical samples on either kind of processor, and the filter lengths and the class's interface must stay as they are.

The work of this resampler sits in `run`, which makes one call to `dot` per output sample, and in `dot`, which multiplies the filter's taps with the input history. `dot` is written with `Lanes`, a vector of four floats, and keeps two accumulators, `a` and `b`. One turn of its loop takes eight taps: the first four go to `a` and the next four to `b`. If the length leaves four taps over, they go to `a`.

That is the right shape for baseline x86-64, where a register holds four floats. On a processor with AVX a register holds eight, and this code cannot use that, because it fixes the width at four lanes when it is compiled. With 40 taps, `dot` does ten vector multiplies and ten additions into the accumulators, where five of each would do. With 36 taps it does nine, against four wide ones and one narrow one.

Raising the compiler's baseline would be the simplest answer, but it would make the program fail on processors without AVX, and it would touch code far beyond this loop. I prefer to compile the loop twice in this file and choose at run time. GCC and Clang allow that with `__attribute__((target("avx")))` on single functions and `__builtin_cpu_supports("avx")` for the question, so no build setting has to change.

The condition I care about most is that the samples do not depend on the machine. The comment above `dot` already promises that the result depends on the inputs alone, and a recording that resamples differently on two computers would be a poor trade for speed. Fortunately the existing arithmetic maps exactly onto one wide register: its lower half plays `a` and its upper half plays `b`. Each lane then sees the same products in the same order as today.

The end of the sum needs the same care. The present code adds the four left-over taps to `a` first, then adds `b` to `a`, then sums the lanes as `(a[0] + a[2]) + (a[1] + a[3])`. Floating-point addition is not associative, so the wide version must follow that order. I move the last two of these operations into a small function, `total`, which both versions call, so that they cannot drift apart.

A small example shows the correspondence. Take 12 taps that are all 1 and the inputs 1 to 12. Today `a` becomes 1, 2, 3, 4 and `b` becomes 5, 6, 7, 8. The left-over taps then turn `a` into 10, 12, 14, 16, adding `b` gives 15, 18, 21, 24, and the result is 36 + 42 = 78. In the wide version one register holds 1 to 8 after its single turn. It is split into the same two halves, the left-over taps go to the lower one, and the remaining steps are identical.

This is also why I ask for AVX only and leave out fused multiply-add. A fused operation rounds once where a separate multiply and add round twice, so it would change low-order bits compared with the narrow loop on a baseline build. AVX2 adds nothing for float multiplication and addition, and requiring it would only exclude some processors that could use the wide loop.

I also leave `kLanes` at four. Making the filter length a multiple of eight would remove the left-over step, but it would lengthen some filters, and a longer filter has different taps and different output. One narrow multiply at the end is a small price for keeping the output the same. A comment beside the constant records this, because otherwise someone will be tempted to raise it to match the wider register.

The memory accesses stay within today's bounds. The wide loop runs under the same condition, `i + 8 <= n`, and the tail still loads four floats only when `i < n`, so no element outside the window is read. The taps are known to start on a 16-byte boundary, which is not enough for an aligned 32-byte load. The wide loop therefore loads through `std::memcpy`, as `load` already does, and assumes no alignment.

The stepping logic in `run` would otherwise have to exist twice. I put it in a `Cursor` that holds the phase and the number of input samples passed, with one `step` function for both loops. Today `run` advances `hist` and `at` by equal amounts at every output, so a single count covers both: the window is `hist` plus the count, and `at_` grows by the count at the end. The pointer itself then no longer moves past the last window.

For a ratio of 25/36, which is 360 Hz to 250 Hz, `stepWhole` is 1 and `stepPart` is 11. Starting at phase 0, the present loop visits phases 0, 11, 22 and then 33 - 25 = 8, at input offsets 0, 1, 2 and 4. `Cursor::step` yields the same sequence, because it makes the same additions and the same comparison with `l`.

The choice between the loops belongs in `run`, once per call and outside the loop over outputs. Asking inside `dot` would repeat the question for every sample and would probably also prevent inlining, since a function compiled for AVX cannot be inlined into one that is not. A second set of member functions would need new declarations in the header, whereas `run` keeps its signature and its meaning of `K`, including 0 for a length known only at run time.

The wide code has to disappear where it cannot be built. A macro at the top of the file limits it to x86-64, and ARM keeps the existing loop. I also exclude builds that define `_MSC_VER`: clang-cl does not link the compiler runtime behind `__builtin_cpu_supports` by default, so a reference to it could fail at link time there. Within the wide function, vectors of eight floats stay local and are never passed or returned, which avoids warnings about the calling convention.

A test should pin the samples bit for bit against a plain scalar reference that keeps eight separate sums and combines them in the order described above. It should use one filter length divisible by eight, one that leaves four taps over, and one long enough to take the `K` of 0, and it should feed the input in uneven chunks. One run exercises only the loop that its processor selects, so full coverage needs a machine, or an emulator, without AVX as well.

@@ -7,6 +7,14 @@
 #include <numbers>
 #include <numeric>
 #include <utility>
+
+// Whether the output loop is also built for AVX, to be chosen at run time where the processor has
+// it. Not with clang-cl, which does not link the runtime behind __builtin_cpu_supports by default.
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define ZQ_POLYPHASE_AVX 1
+#else
+#define ZQ_POLYPHASE_AVX 0
+#endif
 
 namespace zq::interop {
 namespace {
@@ -25,7 +33,9 @@
 // general resampler does the work.
 constexpr double kMinTransitionHz = 10.0;
 constexpr std::uint32_t kMaxTerm = 1000;
-constexpr std::size_t kLanes = 4;  // an SSE2 register of floats
+// An SSE2 register of floats; the filter length is a multiple of it. It stays four for the AVX loop
+// too: rounding up to eight would lengthen some filters and so change their output.
+constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlock = 4096;
 
 std::optional<std::uint64_t> wholeRate(double r) {
@@ -56,9 +66,16 @@
     return v;
 }
 
+// The sum of both accumulators of a dot product, in the one order that every version of it uses.
+inline float total(Lanes a, Lanes b) {
+    a += b;
+    return (a[0] + a[2]) + (a[1] + a[3]);
+}
+
 // Two independent accumulators of four lanes, each lane a plain chain of multiplies and adds
 // (no reassociation), summed in a fixed order: the result depends on the inputs alone, so
-// chunking cannot change it. Every phase of the taps starts on a 16-byte boundary. K is the
+// neither chunking nor the choice of dotWide below can change it. Every phase of the taps
+// starts on a 16-byte boundary. K is the
 // length where it is known at compile time, 0 for a length `k` known only at run time (long
 // filters of high source rates).
 template <std::size_t K>
@@ -74,36 +91,105 @@
         b += load(h + i + 4) * load(x + i + 4);
     }
     if (i < n) a += load(h + i) * load(x + i);
-    a += b;
-    return (a[0] + a[2]) + (a[1] + a[3]);
-}
+    return total(a, b);
+}
+
+// What the output loop reads: the taps by phase, the window of its first output sample, the
+// filter length, and the step from one output to the next in whole input samples and phases.
+struct Loop {
+    const float* taps;
+    const float* hist;
+    std::size_t k;
+    std::uint32_t l, stepWhole, stepPart;
+};
+
+// Where the output loop stands: the input samples passed since it began, and the phase.
+struct Cursor {
+    std::int64_t passed;
+    std::uint32_t phase;
+
+    void step(const Loop& loop) {
+        passed += loop.stepWhole;
+        phase += loop.stepPart;
+        if (phase >= loop.l) {
+            phase -= loop.l;
+            ++passed;
+        }
+    }
+};
+
+template <std::size_t K>
+Cursor outputs(const Loop& loop, Cursor at, std::size_t count, double* y) {
+    const std::size_t k = K ? K : loop.k;
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* h = loop.taps + static_cast<std::size_t>(at.phase) * k;
+        y[c] = dot<K>(h, loop.hist + at.passed, k);
+        at.step(loop);
+    }
+    return at;
+}
+
+#if ZQ_POLYPHASE_AVX
+// Eight lanes of floats, an AVX register. Only ever a local variable of a function built for AVX:
+// passing one by value would depend on the calling convention.
+typedef float Wide __attribute__((vector_size(32)));
+
+// dot() with both accumulators in one register, a in the lower half and b in the upper: every lane
+// sees the same operations in the same order, so the result is the same to the bit. Hence AVX
+// without FMA, whose fused multiply-add rounds once instead of twice. The taps are aligned to 16
+// bytes, not 32, so the loads are unaligned ones.
+template <std::size_t K>
+__attribute__((target("avx"))) inline float dotWide(const float* __restrict taps, const float* __restrict x,
+                                                    std::size_t k) {
+    static_assert(K % 4 == 0);
+    const std::size_t n = K ? K : k;
+    Wide ab = {};
+    std::size_t i = 0;
+#pragma GCC unroll 16
+    for (; i + 8 <= n; i += 8) {
+        Wide h, v;
+        std::memcpy(&h, taps + i, sizeof h);
+        std::memcpy(&v, x + i, sizeof v);
+        ab += h * v;
+    }
+    float sums[8];
+    std::memcpy(sums, &ab, sizeof sums);
+    Lanes a = load(sums);
+    if (i < n) a += load(taps + i) * load(x + i);
+    return total(a, load(sums + 4));
+}
+
+// outputs() with dotWide(); a function of its own so that dotWide() can be inlined into it.
+template <std::size_t K>
+__attribute__((target("avx"))) Cursor outputsWide(const Loop& loop, Cursor at, std::size_t count, double* y) {
+    const std::size_t k = K ? K : loop.k;
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* h = loop.taps + static_cast<std::size_t>(at.phase) * k;
+        y[c] = dotWide<K>(h, loop.hist + at.passed, k);
+        at.step(loop);
+    }
+    return at;
+}
+#endif
 
 }  // namespace
 
-// The output loop, with the filter length a constant where it is one of the usual ones.
+// The output loop, with the filter length a constant where it is one of the usual ones. The
+// processor is asked once per call, not once per output sample.
 template <std::size_t K>
 void PolyphaseResampler::run(std::size_t count, double* y) {
-    const std::uint32_t l = l_, stepWhole = m_ / l_, stepPart = m_ % l_;
-    const std::size_t k = K ? K : k_;
-    const float* taps = taps_.data();
     // The window of the output sample at input sample `at` starts at at - half + 1.
     const float* hist = buf_.data() + (at_ - static_cast<std::int64_t>(half_) + 1 - base_);
-    std::uint32_t phase = phase_;
-    std::int64_t at = at_;
-    for (std::size_t c = 0; c < count; ++c) {
-        const float* h = taps + static_cast<std::size_t>(phase) * k;
-        y[c] = dot<K>(h, hist, k);
-        hist += stepWhole;
-        at += stepWhole;
-        phase += stepPart;
-        if (phase >= l) {
-            phase -= l;
-            ++hist;
-            ++at;
-        }
-    }
-    phase_ = phase;
-    at_ = at;
+    const Loop loop{taps_.data(), hist, k_, l_, m_ / l_, m_ % l_};
+    const Cursor start{0, phase_};
+#if ZQ_POLYPHASE_AVX
+    const Cursor end = __builtin_cpu_supports("avx") ? outputsWide<K>(loop, start, count, y)
+                                                     : outputs<K>(loop, start, count, y);
+#else
+    const Cursor end = outputs<K>(loop, start, count, y);
+#endif
+    phase_ = end.phase;
+    at_ += end.passed;
 }
 
 namespace {
